The window tests that run on the recording view with the real settings store check a single start-up, but not how the fields fare afterwards. Please cover the folder button: a picked folder, a root folder and a cancelled dialog, including a cancel before anything was ever picked. Also cover that an edited field reaches the store at once, and that a second start shows the stored fields again even if the desktop folder has since changed. The start-up test should also confirm that the default count is stored. These texts are the user's own settings, so losing one should fail a test.

The opening comment of these tests names two subjects, the pointer rules and the presence check on "Excel File", and says that they run with the real settings store. The store matters most for the three fields and the picked folder, yet the start-up test is the place that looks into it, and there it reads back "Text3" alone. I want the same fixture to show that a text the user types or picks reaches the store and returns at the next start.

The fixture is already close to what this needs. `Make` routes every text set through the view back to the current behaviour with `view.on_edit`, so an edit made in a test takes the same path as one typed in a front end. Two things get in the way of a second start: the desktop folder is a fixed lambda returning "/desk", and the scripted random source holds only eight values.

The fixed desktop hides an important mistake. Suppose the second start ignored the stored folder and worked it out from the desktop again. With a desktop of "/desk" both routes give "/desk/", so an assertion on `view.folder` would pass for the wrong reason. If the desktop becomes "/moved" between the two starts, the wrong route gives "/moved/" and the stored one still gives "/desk/", which tells them apart.

I therefore make the desktop a fixture member that starts as "/desk", and the lambda returns that member when it is called. The start-up test gets the same value as today. A parameter on `Make` would also work, but every call would then carry a value that matters to one test. The comment above `Make` promises "/desk", so it has to change too.

The random source needs more room because start-up may draw from it, and the scripted source throws once its values run out. A single start fits in eight values, since the start-up test expects no message box. Two starts probably fit as well, but I don't want the result to depend on how many draws one start makes. With 64 values of the same 0.5, two starts are covered whatever that number is, and each draw still returns what it returns now.

A restart also needs honest fields. If the same view simply got a new behaviour, its fields would still hold the old texts, and a start-up that restored nothing would look correct. The restart helper therefore blanks the three texts first and then makes and loads a new behaviour. It clears them directly through `Text`, not `SetFieldText`, because the latter reports an edit and would write the empty text over the stored one.

For the folder button I rely on its declared contract: a cancel changes nothing, while a pick is stored as the dialog returned it and shown with exactly one trailing separator. The unmodified pick is kept under "LastFolderDot" and the field's text under "Text3". I write the keys as literals, as the start-up test does, because a test that took them from the program's constants would not notice a renamed key, and a renamed key loses what users have saved.

One sequence of three presses covers the button well. The answer "/data/results" should leave "/data/results" under "LastFolderDot" and "/data/results/" in both the field and "Text3". The empty answer is a cancel, so all three keep those values. The answer "/" already ends in a separator and should give "/" everywhere, which catches code that appends one without looking. The number of recorded dialog titles shows that each press opened one dialog.

A cancel after a pick cannot show whether a cancel writes anything, since writing the old value again would look the same. So a separate test puts "/typed/" straight into the view, presses the button with no scripted answer, and expects the field to be unchanged with neither key present in the store. Because the view's text is set without reporting an edit, any key found there would come from the button itself.

The edit test sets each field through the view and reads the store immediately afterwards. Before each edit it checks that the key is absent, so setting the count to "250" must create "Text1" and cannot also have filled "Text2" by mistake. I use plain values such as "900" and "/results/", because the subject is when and where the text is stored, not whether it is a valid input.

The start-up test gains checks on "Text1" and "Text2". The view takes "100" for the count, and that change is reported back as an edit, so the store should hold "100" as well. For the highest number the stored "77" should survive being restored. The comment above that test mentions only the folder being written back, so I extend it to the count. The second-start test then changes the count to "250", moves the desktop, restarts, and expects "250", "100000" and "/desk/" with no message box from either start.

All of this stays inside the tests and asks nothing new of the program. I leave out a store that refuses to be written, because the real store gives no simple way to provoke that, and an in-memory stand-in suits it better. I also don't pin the dialog's title or its initial folder: neither bears on whether the user's texts are kept, and fixing the wording here would make these tests fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // The window's behaviour driven through the recording view, as every front end drives it: the
-// pointer rules and the presence check on "Excel File", with the real settings store.
+// pointer rules, the presence check on "Excel File", the folder button and the fields kept from
+// one start to the next, with the real settings store.
 #include <gtest/gtest.h>
 
 #include "core/window/main_window_behaviour.h"
@@ -18,7 +19,7 @@
 class WindowBehaviourTest : public ::testing::Test {
  protected:
   // Each call replaces the behaviour with a new one on the same view and fakes; the clock always
-  // returns zero and the desktop is "/desk".
+  // returns zero and the desktop folder is what the member holds when the behaviour asks.
   MainWindowBehaviour& Make(SpreadsheetLauncher* launcher) {
     behaviour = std::make_unique<MainWindowBehaviour>(
         view, WindowServices{.program_folder = "/nowhere",
@@ -30,13 +31,21 @@
                              .spreadsheet = launcher,
                              .random = random,
                              .clock = [] { return 0.0F; },
-                             .desktop_folder = [] { return std::string("/desk"); }});
+                             .desktop_folder = [this] { return desktop; }});
     // Edits made through the view go back to whichever behaviour is current, because the lambda
     // reads the member at call time.
     view.on_edit = [this](Field field, const std::string& text) {
       behaviour->FieldEdited(field, text);
     };
     return *behaviour;
+  }
+
+  // Starts the program again: the fields are blank, as in a new window, until Load() fills them.
+  // They are cleared without reporting an edit, so the store keeps what the last start left.
+  void StartAgain() {
+    for (const Field field : {Field::Count, Field::Highest, Field::Folder})
+      view.Text(field).clear();
+    Make(nullptr).Load();
   }
 
   // Members are built in declaration order, so the settings paths point at the temporary folder
@@ -47,7 +56,9 @@
   StyleSheetSkinEngine skin{nullptr};
   testing::RecordingSiteVisitor site;
   testing::ScriptedFolderChooser chooser;
-  testing::ScriptedSource random{std::vector<double>(8, 0.5)};
+  // Enough values for a test that starts the program more than once.
+  testing::ScriptedSource random{std::vector<double>(64, 0.5)};
+  std::string desktop = "/desk";
   RecordingView view;
   std::unique_ptr<MainWindowBehaviour> behaviour;
 };
@@ -102,19 +113,87 @@
   EXPECT_EQ(view.boxes.at(0).caption, "Tallowby");
 }
 
+TEST_F(WindowBehaviourTest, AnEditedFieldIsStoredAtOnceUnderItsOwnKey) {
+  Make(nullptr);
+  struct Edit {
+    Field field;
+    const char* key;
+    const char* text;
+  };
+  const Edit edits[] = {
+      {Field::Count, "Text1", "250"},
+      {Field::Highest, "Text2", "900"},
+      {Field::Folder, "Text3", "/results/"},
+  };
+  for (const auto& [field, key, text] : edits) {
+    // Still absent, so no earlier edit went to this key.
+    EXPECT_FALSE(settings.Stored(key).has_value());
+    view.SetFieldText(field, text);
+    EXPECT_EQ(settings.Stored(key), text);
+  }
+}
+
+TEST_F(WindowBehaviourTest, TheFolderButtonStoresThePickAsReturnedAndShowsItWithOneSeparator) {
+  // A folder, a cancel that keeps it, and a root, which already ends in its separator.
+  chooser.answers = {"/data/results", "", "/"};
+  struct Outcome {
+    const char* last_folder;
+    const char* shown;
+  };
+  const Outcome outcomes[] = {
+      {"/data/results", "/data/results/"},
+      {"/data/results", "/data/results/"},
+      {"/", "/"},
+  };
+  MainWindowBehaviour& window = Make(nullptr);
+  std::size_t presses = 0;
+  for (const auto& [last_folder, shown] : outcomes) {
+    window.FolderButtonPressed();
+    ++presses;
+    EXPECT_EQ(chooser.titles.size(), presses);
+    EXPECT_EQ(settings.Stored("LastFolderDot"), last_folder);
+    EXPECT_EQ(view.folder, shown);
+    EXPECT_EQ(settings.Stored("Text3"), shown);
+  }
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(WindowBehaviourTest, CancellingTheFolderDialogBeforeAnyPickStoresNothing) {
+  view.folder = "/typed/";  // set without an edit, so the store stays empty
+  Make(nullptr).FolderButtonPressed();
+  EXPECT_EQ(chooser.titles.size(), 1U);
+  EXPECT_EQ(view.folder, "/typed/");
+  EXPECT_FALSE(settings.Stored("LastFolderDot").has_value());
+  EXPECT_FALSE(settings.Stored("Text3").has_value());
+}
+
 // Only "Text2" is stored: the count gets its start value "100", and the missing folder becomes the
-// desktop plus "/", which is also written back to the store.
+// desktop plus "/"; both are also written back to the store.
 TEST_F(WindowBehaviourTest, StartUpRestoresAndStoresTheFieldsThroughTheView) {
   settings.Store("Text2", "77");
   Make(nullptr).Load();
   EXPECT_EQ(view.count, "100");
   EXPECT_EQ(view.highest, "77");
   EXPECT_EQ(view.folder, "/desk/");
+  EXPECT_EQ(settings.Stored("Text1"), "100");
+  EXPECT_EQ(settings.Stored("Text2"), "77");
   EXPECT_EQ(settings.Stored("Text3"), "/desk/");
   EXPECT_EQ(view.caption, "Tallowby");
   EXPECT_TRUE(view.icon_set);
   EXPECT_TRUE(view.boxes.empty());
 }
 
+// The first start stores the desktop of its day; a desktop that moves later does not replace it.
+TEST_F(WindowBehaviourTest, ASecondStartShowsTheStoredFieldsAlsoWhenTheDesktopHasMoved) {
+  Make(nullptr).Load();
+  view.SetFieldText(Field::Count, "250");
+  desktop = "/moved";
+  StartAgain();
+  EXPECT_EQ(view.count, "250");
+  EXPECT_EQ(view.highest, "100000");
+  EXPECT_EQ(view.folder, "/desk/");
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tallowby
